The Pirro keypad can only be operated with the mouse. Its keys refuse the keyboard focus and the pad does nothing with key presses, so a user working without a mouse can neither choose a key nor ask for its menu. Let the user reach the pad with Tab, move the selection with the arrow keys, jump to the first and last key with Home and End, and open the selected key's menu from the keyboard. The host must be told exactly as it is after a click. Clicking a key must leave the focus where it is.

The keypad takes its input from one place, eventFilter, and the only event it acts on there is MouseButtonRelease. The constructor gives each key Qt::NoFocus and installs the filter on the keys alone, so the pad itself is not watched. A key press therefore has no route to the selection. That is a real gap in a control whose whole purpose is to choose one of 55 keys, because the rest of a window is normally usable from the keyboard.

I want the pad to be one tab stop, not 55. Giving each key a focus policy of its own would force the user to tab through the entire grid to leave it, and it would create a second notion of a current key beside the selected one. So the keys keep Qt::NoFocus, the pad gets the focus, and the arrows move the selection that already exists.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. When a widget refuses focus on a click, Qt looks at its parents for one that accepts it. With StrongFocus, a click on a key would therefore pull the focus out of whatever field the user was in, which does not happen because of the pad now. TabFocus leaves the mouse behaviour alone and still makes the pad reachable.

The usual way to read keys would be a keyPressEvent override, but that needs a declaration in the class, and eventFilter is already there and already the entry point for input. A QObject may filter its own events, so installing the pad as a filter on itself is enough. The new branches test watched == this, which keeps them apart from the loop that compares watched with the entries of m_Buttons.

The action itself goes through btnPirro_MouseUp, because the host must hear of a keyboard choice just as it hears of a click. SetSelectedKey would be the wrong route, since it moves the mark without emitting KeySelected and also records a property change. Passing button 0 selects without asking for a menu. Passing button 2 with the selected key asks for the menu and emits no KeySelected, which is what a right click on the selected key does.

The step is plain grid arithmetic, and I put it in a file-local function, StepKey. With key 7 selected, pressing Right does nothing under the present lines, while the new lines compute column 1, return 8 and pass 8 to btnPirro_MouseUp. Down from 7 gives 12, since one row is five keys. Up from 7 gives 2.

At the edges the selection stays put and does not wrap. Key 10 is in the last column, so Right returns 10 and not 11, which would be the far left of the next row. Down from 53 would be 58, which is past 55, so it returns 53. In those cases btnPirro_MouseUp receives the key that is already selected, and no KeySelected goes out. I still consume the press, so that an arrow at the border does not suddenly act on the parent window.

The selection can also be 0, when no key is chosen. There is nothing to step from then, so any arrow enters the pad at key 1, while Home and End give 1 and 55 whatever the selection is. For the keyboard's menu request I require a valid selected key, because a ContextMenu signal for key 0 would mean nothing to a host. A freshly built pad holds number 6 with no mark; Left there stays on 6 and marks nothing, and clicking that key behaves the same way.

Two details of the events need care. Presses with Ctrl, Alt, Shift or Meta are left alone, since they may be shortcuts of the window. Qt::KeypadModifier has to be ignored in that test, because arrows on the numeric block, and all arrows on macOS, carry it. For the menu I react to QContextMenuEvent only when its reason is Keyboard. A right click can produce a context menu event of its own that travels from the key to the pad, and without the reason test one click could ask for the menu twice.

The number 5 for the columns stands as a literal in m_GetFixedPosition. The arrows now depend on the same layout, so I name it kColumns and use it in both places. The design positions come out as before: key 7 still has row 1 and column 1. If the two copies ever differed, the arrows would move to a key that is not the neighbour on the screen.

Hosts will notice two things. FSarvelAdvBase and FPirroDefaultWarning both own such a pad, so each gains a tab stop, and KeySelected can now arrive once for every step, including the repeats of a held arrow. A handler that copes with clicks should probably cope with this, but the initial focus of the warning window still has to be checked. The mark shows which key is selected; I do not draw a separate focus frame. The Enabled flag is only a stored value and does not stop the mouse, so the keyboard does not consult it either.

A test should send key presses to the pad and pin down both the mark and the signal: Right and Down from 7, Right from 10, Down from 53, Home, End, and an arrow with the selection at 0. It should check that Ctrl+Right changes nothing. A QContextMenuEvent with reason Keyboard should give one ContextMenu signal with the selected key, and one with reason Mouse should give none from the pad. Finally, a click on a key should leave the focus on the widget that had it.

@@ -5,9 +5,14 @@
  * signal, while ReadProperties at run time goes through the mouse handler so that the host is
  * told. The selected number and the marks are held separately, so changing the number alone does
  * not move the mark. Key numbers start at 1, array slots at 0.
+ * The pad as a whole is a tab stop. Its own key presses reach eventFilter too: the arrows, Home
+ * and End move the selection and the keyboard's menu request asks for the selected key's menu,
+ * both through btnPirro_MouseUp, so that the host hears the same signals as after a click.
  */
 #include "app/sarvel/controls/kvPirroKeypad.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -29,6 +34,42 @@
 const QString kSelectedKey = QStringLiteral("SelectedKey");
 const QString kEnabled = QStringLiteral("Enabled");
 constexpr std::int32_t kDefaultKey = 6;
+// The keys stand in rows of this many.
+constexpr std::int32_t kColumns = 5;
+
+// The key that a press on the keyboard leads to from the selected one: the same key at the edge
+// of the pad, 0 when the press is none that moves the selection.
+std::int32_t StepKey(std::int32_t from, int pressed)
+{
+    constexpr std::int32_t kLast = kvPirroKeypad::kKeys;
+    switch (pressed) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kLast;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return 0;
+    }
+    // Without a valid selection there is nothing to step from; the pad is entered at key 1.
+    if (from < 1 || from > kLast)
+        return 1;
+    const std::int32_t column = (from - 1) % kColumns;
+    switch (pressed) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? from + 1 : from;
+    case Qt::Key_Up:
+        return from > kColumns ? from - kColumns : from;
+    default: // Qt::Key_Down
+        return from + kColumns <= kLast ? from + kColumns : from;
+    }
+}
 
 } // namespace
 
@@ -46,6 +87,10 @@
         m_Buttons[static_cast<std::size_t>(k - 1)] = b;
         mark(k, false);
     }
+    // One tab stop for the whole pad. With TabFocus a click on a key still leaves the focus where
+    // it is; StrongFocus would take it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     // The face hands its legends to the keys as their tool tips.
     m_Back->SetOverlay(QStringLiteral("A"));
     resize(qRound(kDesignWidth / kTwipsPerPixel), qRound(kDesignHeight / kTwipsPerPixel));
@@ -129,6 +174,7 @@
 void kvPirroKeypad::btnPirro_MouseUp(std::int32_t index, std::int32_t button)
 {
     orvo::trapped(kModule, "OrvoTovrin.kvPirroKeypad.btnPirro_MouseUp", [&] {
+        // The keyboard comes here as well: button 0 for a step, 2 for the menu.
         // Releasing on the selected key again emits no KeySelected, but the right button still
         // asks for the menu. For a newly chosen key KeySelected goes out before ContextMenu.
         if (index != m_SelectedKey) {
@@ -145,6 +191,26 @@
 
 bool kvPirroKeypad::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad modifier; with any other one the press is not for the pad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::int32_t key = held == Qt::NoModifier ? StepKey(m_SelectedKey, press->key()) : 0;
+        if (key != 0) {
+            btnPirro_MouseUp(key, 0);
+            event->accept();
+            return true;
+        }
+    }
+    // A right click is answered on its release below; its own context menu event has the reason
+    // Mouse and must not ask a second time.
+    if (watched == this && event->type() == QEvent::ContextMenu && m_IsKeyValid(m_SelectedKey)
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        btnPirro_MouseUp(m_SelectedKey, 2);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (std::int32_t k = 1; k <= kKeys; ++k) {
             if (watched != m_Buttons[static_cast<std::size_t>(k - 1)])
@@ -175,7 +241,7 @@
 void kvPirroKeypad::m_GetFixedPosition()
 {
     for (std::int32_t k = 1; k <= kKeys; ++k) {
-        const std::int32_t r = (k - 1) / 5, c = (k - 1) % 5;
+        const std::int32_t r = (k - 1) / kColumns, c = (k - 1) % kColumns;
         // Integer division gives the row, the remainder the column: key 7 has r = 1 and c = 1 and
         // lies at (1020, 795).
         m_Design[static_cast<std::size_t>(k - 1)] = QPointF(240 + 780 * c, 225 + 570 * r);
